The unattended start tests cannot tell whether the relay credentials do their job. The test rig always supplies an empty set, ignores the settings they are requested with, and discards what the screen's start receives. A gate that lost the credentials would still pass.

We want the tests to show that the host's settings are used for the fetch, that it follows the success report, and that the credentials arrive unchanged, for password and owner connections. They should also show that a wrong password fetches nothing, and that a failed screen start fails the whole start.

GateRig stands in for the two collaborators that surround the relay credentials. The function it gives UnattendedGate for fetching them takes an unnamed UnattendedStartArgs and returns a default TurnConfigResponse. The startWebRTC hook takes an unnamed TurnConfigResponse, increments webrtc and returns an empty Error. So the rig sees that the screen start was called, but nothing about what went into it.

That hides a step that matters. A viewer behind a strict network probably reaches the host only through a relay, so a start that drops the credentials works on a developer's machine and fails in the field. If the gate handed startWebRTC a fresh TurnConfigResponse instead of the fetched one, no test on this rig would notice, because both values are empty and neither is examined.

A concrete input shows the difference. Suppose the fetch should yield two servers, "turn:first" and "turn:second", with the policy "relay". Under the present lines a test cannot even express this: the fetch yields zero servers, the hook discards its argument, and the only observable result is webrtc equal to 1. With a scriptable answer and a recorded argument, the hook's copy must hold two servers with the same names and credentials. A gate that passed on an empty configuration would give a size of 0 where 2 is expected, and the test would fail.

The rig is the right place for this. I could build a separate UnattendedGate inside each new test with its own functions, but that would repeat the hub, the clock, the timings and the challenge answering that GateRig already handles. Members with harmless defaults are enough: an empty relay configuration to return and an empty error for the screen start. A test that sets neither gets the same answers from both functions as today, so the existing cases keep their meaning.

On the fetch side I record three things: how often it happens, the arguments it receives, and how many SendAuthResult calls the hub has seen at that moment. The last one pins the order. UnattendedGate documents its start as lease, password, success report, relay credentials, offer, and a count taken after Open returns could not distinguish a report sent before the fetch from one sent after it. Taken inside the fetch, the count must be 1 for a password connection that answers correctly.

The refused viewer is the other half of that order. The wrong-password test already expects webrtc to be 0, which says that the screen is not started, but it would still pass if the gate had fetched credentials first and thrown them away. Expecting zero fetches there closes that hole with one more line in an existing scenario, so no second wrong-password test is needed.

Owner connections deserve a case of their own, since they skip the challenge and so take another route to the same fetch. I give that rig a server address, an identifier and a token, expect no SendAuthChallenge, and check that the fetch sees passwordAuth as false along with the identifier and the token. I do not assert the number of result reports for this kind, because whether an owner start sends one still has to be checked, and the test should not settle it by accident.

The screen start's own error is also impossible to exercise today, because the hook always returns an empty Error. If it returns Error("no peer connection"), Open should report an error too, since the gate's contract says that an error ends the session. I assert only that Open fails, after one fetch and one call of the hook. The gate may add a prefix to the message, so comparing the exact text would claim more than I know. For the same reason I leave a failing credential fetch out of these tests: the right outcome there still has to be checked in the gate.

TurnIceServer is a plain struct of three strings with no equality operator, so the password test compares urls, username and credential one by one. I use two servers rather than one so that a gate that kept only the first, or swapped them, would be caught. The values are distinct short words, so a mix-up between fields would also show. The owner test needs just one server, because it checks the route rather than the copying.

As for threads, the counters are atomic in the way webrtc already is, while the recorded arguments and configuration are ordinary members. Both functions probably run on the thread that calls Open, and in any case the start needs their results before Open can return. The tests read the records only after that, so no lock is needed. The lambda in the constructor has to capture this, which is safe because the destructor stops the gate before any member goes away.

@@ -138,6 +138,15 @@
   std::unique_ptr<UnattendedGate> gate;
   static inline const std::string key = std::string(32, '\x05');
   std::atomic<int> webrtc{0};
+  // The relay credentials the start is given, and what the screen's start answers.
+  TurnConfigResponse relay;
+  Error startError;
+  // How the credentials were fetched: how often, with which settings, and how many results the
+  // viewer had been told by then; and the credentials the screen's start was handed.
+  std::atomic<int> relayFetches{0};
+  UnattendedStartArgs fetchedWith;
+  size_t resultsAtFetch = 0;
+  TurnConfigResponse handed;
 
   // A "password" connection for a host whose hash is `key`.
   static UnattendedStartArgs passwordArgs() { return {true, key, "https://s", "123456789", "tok"}; }
@@ -151,8 +160,11 @@
     t.renewEvery = std::chrono::milliseconds(20);
     gate = std::make_unique<UnattendedGate>(
         hub, "T1", std::move(args),
-        [](const UnattendedStartArgs&) -> Result<TurnConfigResponse> {
-          return TurnConfigResponse{};
+        [this](const UnattendedStartArgs& asked) -> Result<TurnConfigResponse> {
+          ++relayFetches;
+          fetchedWith = asked;
+          resultsAtFetch = hub->count("SendAuthResult");
+          return relay;
         },
         t, pause);
   }
@@ -160,9 +172,10 @@
   SessionGate::Hooks hooks() {
     SessionGate::Hooks h;
     h.admitted = [this] { return gate->leaseHolds(); };
-    h.startWebRTC = [this](const TurnConfigResponse&) {
+    h.startWebRTC = [this](const TurnConfigResponse& turn) {
       ++webrtc;
-      return Error();
+      handed = turn;
+      return startError;
     };
     return h;
   }
@@ -203,6 +216,7 @@
   Error e = rig.openAnswering([](const std::string&) { return std::string(44, 'A'); });
   EXPECT_EQ(e.message(), "invalid credentials");
   EXPECT_EQ(rig.webrtc.load(), 0);
+  EXPECT_EQ(rig.relayFetches.load(), 0);
   bool refused = false;
   for (const auto& c : rig.hub->calls())
     if (c.method == "SendAuthResult")
@@ -284,6 +298,50 @@
   }
 }
 
+// The relay credentials are fetched with the host's settings once the viewer knows that it is
+// let in, and reach the screen's start as they came.
+TEST(UnattendedStart, RelayCredentialsFollowTheSuccessReport) {
+  GateRig rig;
+  rig.relay.iceServers = {TurnIceServer{"turn:first", "user1", "word1"},
+                          TurnIceServer{"turn:second", "user2", "word2"}};
+  rig.relay.iceTransportPolicy = "relay";
+  Error e = rig.openAnswering(
+      [&](const std::string& challenge) { return challengeResponse(challenge, GateRig::key); });
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(rig.relayFetches.load(), 1);
+  EXPECT_EQ(rig.resultsAtFetch, 1u);
+  EXPECT_EQ(rig.fetchedWith.serverUrl, "https://s");
+  EXPECT_EQ(rig.fetchedWith.uniqueId, "123456789");
+  EXPECT_EQ(rig.fetchedWith.refreshToken, "tok");
+  EXPECT_EQ(rig.handed.iceTransportPolicy, "relay");
+  ASSERT_EQ(rig.handed.iceServers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.handed.iceServers[i].urls, rig.relay.iceServers[i].urls);
+    EXPECT_EQ(rig.handed.iceServers[i].username, rig.relay.iceServers[i].username);
+    EXPECT_EQ(rig.handed.iceServers[i].credential, rig.relay.iceServers[i].credential);
+  }
+}
+
+TEST(UnattendedStart, AnOwnerStartGetsItsRelayCredentialsUnchallenged) {
+  GateRig rig({false, "", "https://s", "123456789", "tok"});
+  rig.relay.iceServers = {TurnIceServer{"turn:first", "user1", "word1"}};
+  ASSERT_FALSE(rig.open());
+  EXPECT_EQ(rig.hub->count("SendAuthChallenge"), 0u);
+  EXPECT_FALSE(rig.fetchedWith.passwordAuth);
+  EXPECT_EQ(rig.fetchedWith.uniqueId, "123456789");
+  EXPECT_EQ(rig.fetchedWith.refreshToken, "tok");
+  ASSERT_EQ(rig.handed.iceServers.size(), 1u);
+  EXPECT_EQ(rig.handed.iceServers[0].urls, "turn:first");
+}
+
+TEST(UnattendedStart, AScreenThatCannotStartFailsTheStart) {
+  GateRig rig({false, "", "", "", ""});
+  rig.startError = Error("no peer connection");
+  EXPECT_TRUE(rig.open());
+  EXPECT_EQ(rig.relayFetches.load(), 1);
+  EXPECT_EQ(rig.webrtc.load(), 1);
+}
+
 TEST(UnattendedStart, LeaseEndsWhenARenewalDiffersOrTimeRunsOut) {
   GateRig rig({false, "", "", "", ""});
   ASSERT_FALSE(rig.open());
